The statistics server that the poller tests run against always answers at once. That leaves out the ordinary case of a server that is merely slow and takes longer than one poll interval to reply. We want tests where replies come late but within the request timeout. They should check that fetches do not overlap, that the old figures stay until the late reply arrives, that a late refusal writes one line and a new endpoint is honoured afterwards, and that the client waits for such a reply yet gives up promptly when stopped.

The handler in `FakeStats` takes the mutex, increments `requests`, copies `status` and `body` into the response and returns. A test can choose what is answered, but not when. Every reply leaves as soon as the request has been read, so the fetch is over long before the poller's next tick.

The poller's contract makes timing matter. It fetches once a second, it runs at most one fetch at a time, and a failed fetch leaves the figures alone and writes one line to standard output. The client's limit, `StatsTimeoutMs`, is 5000 ms. A server that needs between one and five seconds is therefore slow but healthy, and several ticks can fall within one of its replies. An instant fake cannot produce that overlap.

`RawServer` covers the other extreme, because its behaviour function can stay silent for as long as it likes. I could make it sleep and then write an HTTP response by hand, but then each test would have to format the status line and headers itself. `FakeStats` already does that through httplib and already holds the configurable body, so a delay belongs there, as one more property of the reply.

The obvious implementation is a sleep inside the handler, and it is wrong with the present locking. The handler holds a `lock_guard` until it returns, so a sleep of 1500 ms would also block `count()` and `reply()` for 1500 ms. A test could then not see that a request has arrived while its reply is pending, and that is exactly the moment these tests need to look at. A second request would also wait on the mutex uncounted, which would hide an overlap instead of exposing it.

So the handler takes a `unique_lock` and waits on a condition variable, which releases the mutex for the length of the delay. It fills in the status and body before the wait. A request therefore gets the reply that was set when it arrived, and a later `reply()` affects only later requests. The rule that a status never travels with another reply's body still holds, since both are read in the same locked stretch. With the default delay of zero the wait ends immediately, and tests that set no delay get their reply at once, as they do now.

Using a condition variable instead of a plain sleep also helps the shutdown. The destructor calls `server.stop()` and joins the server thread, and a handler that is still asleep would probably hold up that join until its delay ends. Setting `closing` under the mutex and notifying first lets any held reply go. This matters most for the test that stops a request whose reply is held for 4000 ms: the test should not pay for those four seconds when the fake is destroyed.

To detect overlapping fetches, the fake counts the requests it is holding and remembers the highest number. The total count alone is weaker evidence, because it would need assumptions about how many ticks fit into a period. With the maximum, the expectation is simply 1, whatever the machine's speed. The counter goes down before the handler returns, hence before the client can have the reply, so a correct poller's next request cannot be mistaken for an overlap.

Take the default body, with `bc` 250000000 and `wn` 21, and a delay of 1500 ms. Under the present handler the first request raises `requests` to 1 and the reply goes out immediately, so there is no dependable moment at which the request is pending and the figures are still unset. With the delay, `count()` gives 1 while `WitnessNode` is still 0. About a second and a half later `WitnessNode` becomes 21 and `Balance` 2.5. By the third request two held replies have each outlasted a tick, and the maximum must still be 1.

The second case concerns figures that are already known. After an instant first reply, the test sets the delay first and then a body with `wn` 22 and `bc` 500000000. The order matters: a request that slips in between the two calls gets the old body late, which does no harm, whereas the reverse order could let the new body through instantly. Once a further request has been counted, the registry must still hold 21, and afterwards it must reach 22 and a balance of 5.0.

For late refusals, the body is `{"code":7}` with a delay of 1200 ms. Here I count the output lines instead of only searching for one. A poller that also reported the ticks it skipped would pass a search but fail a count. The exact number depends on when the end comes: the last request may be cut short, and a fetch that the end cuts short writes nothing. If three requests were seen, two or three lines are correct. The bounds are therefore the number of requests and one less.

The next case changes the endpoint while the first server is still holding its reply. The registry's endpoint is read afresh at every tick, so after the slow fetch the next one must go to the second server, whose `wn` is 2. The first server must have been asked exactly once. I do not assert whether the late reply of the first server reaches the registry in between, because the poller's contract does not settle that.

The client deserves a direct check as well, because through the poller a timeout and a cancellation are hard to tell apart. With a 1500 ms delay, `rpc::GetBlockBase` must succeed, must have taken at least 1500 ms, and must return the amounts in base units, so `Balance` is 250000000. With a 4000 ms delay, a second thread waits until the server has counted the second request and then requests the stop. The call must return an error in under two seconds, which neither the held reply nor the 5000 ms limit could explain.

All waits for progress go through `Eventually`, with its default limit of ten seconds, so a loaded machine makes the tests slower without failing them. The two checks that look at the registry during a held reply do rely on timing. They have more than a second of room against a polling step of 10 ms, which I consider enough. The price is a few extra seconds of test time, which follows from the one-second tick.

Two comments need to follow the code. The opening comment says that the last test calls the client without the poller, and that becomes the last two tests. The description of the fake server should mention the delay. `<algorithm>` and `<condition_variable>` are needed for `std::max` and the wait. The poller and the client themselves need no change, since every expectation here comes from what their headers already promise.

@@ -4,13 +4,15 @@
  * the figures and writes them back there, so the tests touch the registry only under its lock or
  * through its own functions. Standard output is captured from set-up on, since the lines the
  * poller prints are checked too. The poller has to be stopped before that capture is read. The
- * last test calls the reply reader and the client directly, without the poller.
+ * last two tests call the reply reader and the client directly, without the poller.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <chrono>
 #include <mutex>
@@ -30,7 +32,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A statistics server on 127.0.0.1 answering GET /v1/GetBlockBase with a status and body the test sets.
+// A statistics server on 127.0.0.1 answering GET /v1/GetBlockBase with a status and body the test sets,
+// at once or after a delay the test sets too.
 class FakeStats {
 public:
     FakeStats() {
@@ -38,10 +41,16 @@
         // which bounds the wait when the server shuts down.
         server.set_keep_alive_timeout(1);
         server.Get("/v1/GetBlockBase", [this](const httplib::Request&, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++requests;
+            ++held;
+            mostHeld = std::max(mostHeld, held);
+            // Filled in before the wait: a request gets the reply that was set when it came in.
             res.status = status;
             res.set_content(body, "application/json");
+            // The wait gives the lock up, so the test can count and change replies meanwhile.
+            released.wait_for(lock, delay, [this] { return closing; });
+            --held;
         });
         // Binding happens before the thread starts, so the port is known by the time endpoint()
         // can be called.
@@ -54,6 +63,12 @@
         }
     }
     ~FakeStats() {
+        {
+            // Lets go of a reply still held back, so the shutdown does not sit out its delay.
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        released.notify_all();
         server.stop();
         thread.join();
     }
@@ -64,6 +79,16 @@
         status = code;
         body = std::move(text);
     }
+    // Holds back the reply of every request that comes in from now on for this long.
+    void delayReplies(std::chrono::milliseconds time) {
+        std::lock_guard lock(mutex);
+        delay = time;
+    }
+    // The largest number of requests that were waiting for their replies at the same time.
+    int mostAtOnce() {
+        std::lock_guard lock(mutex);
+        return mostHeld;
+    }
     int count() {
         std::lock_guard lock(mutex);
         return requests;
@@ -76,6 +101,11 @@
     std::mutex mutex;
     int status = 200;
     int requests = 0;
+    std::chrono::milliseconds delay{0};
+    int held = 0;
+    int mostHeld = 0;
+    bool closing = false;
+    std::condition_variable released;
     // Amounts are in base units of 1/100000000 coin: bc 250000000 is expected as a Balance of 2.5,
     // pt 100000000 as a PledgeTotal of 1.0.
     std::string body = R"({"code":0,"blockBaseInfo":{"bc":250000000,"wn":21,"cn":5,"ln":40,"pt":100000000}})";
@@ -218,6 +248,97 @@
     stop();
     EXPECT_LT(Clock::now() - stopping, 2s) << "a waiting fetch does not hold up the end";
     EXPECT_EQ(output(), "");  // cut short by the end, not a failure of the server
+}
+
+TEST_F(StatsPollerTest, SlowRepliesAreFetchedOneAtATime) {
+    FakeStats stats;
+    stats.delayReplies(1500ms);  // longer than a tick, well within rpc::StatsTimeoutMs
+    setEndpoint(stats.endpoint());
+    start();
+    ASSERT_TRUE(Eventually([&] { return stats.count() == 1; }));
+    EXPECT_EQ(figures().WitnessNode, 0) << "the reply is still held back";
+    ASSERT_TRUE(Eventually([&] { return figures().WitnessNode == 21; }));
+    EXPECT_EQ(figures().Balance, 2.5);
+    // By the third request, ticks have passed during two held replies.
+    ASSERT_TRUE(Eventually([&] { return stats.count() >= 3; }));
+    EXPECT_EQ(stats.mostAtOnce(), 1);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(StatsPollerTest, OldFiguresStayUntilTheSlowReplyArrives) {
+    FakeStats stats;
+    setEndpoint(stats.endpoint());
+    start();
+    ASSERT_TRUE(Eventually([&] { return figures().WitnessNode == 21; }));
+    // The delay comes first: a request between the two calls gets the old figures late, never the
+    // new ones at once.
+    stats.delayReplies(1500ms);
+    stats.reply(200, R"({"code":0,"blockBaseInfo":{"bc":500000000,"wn":22}})");
+    const int before = stats.count();
+    ASSERT_TRUE(Eventually([&] { return stats.count() > before; }));
+    const L1Data waiting = figures();
+    EXPECT_EQ(waiting.WitnessNode, 21);
+    EXPECT_EQ(waiting.Balance, 2.5);
+    ASSERT_TRUE(Eventually([&] { return figures().WitnessNode == 22; }));
+    EXPECT_EQ(figures().Balance, 5.0);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(StatsPollerTest, SlowRefusalsWriteOneLinePerReply) {
+    FakeStats stats;
+    stats.delayReplies(1200ms);
+    stats.reply(200, R"({"code":7})");
+    setEndpoint(stats.endpoint());
+    start();
+    ASSERT_TRUE(Eventually([&] { return stats.count() >= 3; }));
+    const std::string out = output();
+    const int asked = stats.count();
+    const std::string line = "GetBlockBase updata: GetBlockBaseRequestErr Code:7\n";
+    int lines = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+        ++lines;
+    }
+    // The end may cut the last request short, and that one writes nothing.
+    EXPECT_GE(lines, asked - 1) << out;
+    EXPECT_LE(lines, asked) << out;
+    EXPECT_EQ(figures().WitnessNode, 0);
+}
+
+TEST_F(StatsPollerTest, EndpointChangedDuringASlowReplyIsAskedNext) {
+    FakeStats first;
+    first.delayReplies(1500ms);
+    FakeStats second;
+    second.reply(200, R"({"code":0,"blockBaseInfo":{"wn":2}})");
+    setEndpoint(first.endpoint());
+    start();
+    ASSERT_TRUE(Eventually([&] { return first.count() == 1; }));
+    setEndpoint(second.endpoint());
+    ASSERT_TRUE(Eventually([&] { return figures().WitnessNode == 2; }));
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(output(), "");
+}
+
+TEST(StatsClientTest, SlowReplyIsWaitedForUnlessStopped) {
+    FakeStats stats;
+    stats.delayReplies(1500ms);
+    const auto asked = Clock::now();
+    const auto slow = rpc::GetBlockBase(stats.endpoint());
+    ASSERT_TRUE(slow) << slow.error().message;
+    EXPECT_GE(Clock::now() - asked, 1500ms);
+    EXPECT_EQ(slow->Balance, 250000000u);
+    EXPECT_EQ(slow->WitnessNode, 21);
+
+    stats.delayReplies(4000ms);
+    std::stop_source source;
+    // Stops the second request only once the server has it.
+    std::jthread stopper([&] {
+        Eventually([&] { return stats.count() == 2; });
+        source.request_stop();
+    });
+    const auto askedAgain = Clock::now();
+    const auto cut = rpc::GetBlockBase(stats.endpoint(), source.get_token());
+    EXPECT_FALSE(cut);
+    EXPECT_LT(Clock::now() - askedAgain, 2s) << "neither the reply nor the timeout is waited for";
 }
 
 TEST(StatsClientTest, RepliesAndTheirTexts) {
